Some chat-levels replay checks cannot tell a lost attempt at a level from its retry. Levels 3 and 6 are each loaded twice, but the panel check goes by scene number, so a win panel showing in the lost attempt would go unnoticed. The boyfriend's call may be tapped anywhere in the run, and a store write only has to share its frame with some load. Judge panels, store writes, the boyfriend's call and the typed messages per attempt, so that the test fails when the right things happen in the wrong attempt. No existing expectation may get weaker.

The trace is a flat list of events, and a "load" event is the only thing that marks where one scene ends and the next begins. The tests that care about this keep a local `scene` variable, update it on each "load", and file later events under that number. That works while every scene is loaded once. This run loads levels 3 and 6 twice each, because each is lost and then retried, so the scene number alone does not identify an attempt.

The panel test shows the problem best. It appends a pair of scene index and panel name whenever Canvas/Win or Canvas/Lose is turned on, and it expects {3, "Lose"} before {3, "Win"}. Take a trace that reads load 3, Lose on, Win on, load 3, and then goes on without a panel in the second attempt. The present loop still produces {3, "Lose"}, {3, "Win"}, which is exactly what it expects. A level that shows both panels in the lost attempt therefore passes.

The boyfriend check is looser still. `boyfriendCalled` becomes true if any "input" event in the whole trace names Canvas/Phone/Boyfriend/CallButton. The comment above the test says that level 6 is lost through that call, but a tap during the winning retry, or in a different level, would satisfy the check just as well.

The store test has a similar gap in its second half. The ordered list of writes and loads is strict, but the frame check asks only whether some load has the same frame as the write. Suppose LNo=2 were written in frame 900, the scene it is written from had also loaded in frame 900, and the next load came in frame 1500. Then `sameFrameLoad` is true because of the earlier load, although the write is 600 frames ahead of the load it belongs to. Comparing with the next load gives 900 against 1500, which fails as it should.

All three gaps come from the same missing concept, which is one stay in a scene from its load to the next load. I add that to the fixture as a small `Stay` struct, with a `stays()` function that cuts the trace into such pieces. Each stay holds its scene index, the frame of the load that ended it, its events, the end panels it turned on and the frame of the last of those panels. The tests can then ask about an attempt instead of a scene number.

The smaller alternative would be to add an attempt counter beside `scene` in each loop. That repeats the same bookkeeping in every test that needs it, and the store check would still have to look ahead for the next load. Splitting once in the fixture serves all four uses. I build the list on each call and return it by value, because the trace of a single run is small enough for that, and the event pointers stay valid as long as the suite's `events_` vector exists.

The panels of a stay are kept as one string, with the names appended in order. A normal attempt gives "Win" or "Lose", and an attempt that shows both gives "LoseWin". This lets the panel test keep its list of pairs and its expected values as they are. For the bad trace above, the new loop produces {3, "LoseWin"} where the expected list has {3, "Lose"}, so the comparison fails. For the intended run, the two stays in scene 3 give "Lose" and "Win", and the list matches.

Events traced before the first load need a place too. The present panel loop would record a panel from that time under scene -1, and dropping such events would quietly loosen the check. So `stays()` starts with one stay whose scene is -1, and everything before the first load goes there. A stray panel at that point still appears in the panel list and breaks the comparison. Stays without any panel, such as the boot scene, are skipped when the list is built.

For the last stay there is no later load, so its `left` frame remains -1. A store write there can never equal -1, since frames count up from zero, and the check fails. That is the right result, because every write in this run is supposed to be followed by its load.

With stays available, the store test can also connect the writes to the outcome. A stay that ends on "Win" must make two writes, LNo and ScNo, and any other stay must make none. This holds for the expected sequence: each Continue contributes two entries before its load, while nothing stands between the two loads of level 6. It states directly that a Retry writes nothing, where the ordered list shows it only through its layout.

The boyfriend check now looks only at a stay in scene 6 whose panels are exactly "Lose", and it accepts a tap only if its frame is no later than the panel's frame. I compare with less than or equal on purpose. Whether the input line is traced before or after the button's own effects is probably an engine detail, and the test should not depend on it within a single frame. I also leave the winning retry alone and do not claim that no call happens there, because nothing in the comment says so. If the lost stay is missing altogether, the flag stays false and the test fails.

The typing test has no retry to confuse it today, but it gathers text under the scene number in the same way. If level 5 were ever loaded twice, with half the message typed in each attempt, the pieces would be joined into one list. I compare the typed text inside a single stay and require exactly one stay for scenes 5 and 7. Without that count, a missing level would skip the inner checks and pass by doing nothing.

The win condition in the typing test stays at least as strict. Before, `win` was the last frame in which Canvas/Win was turned on, and it had to be greater than `lastSend`. Now the stay's panels must equal "Win", so `panelFrame` is the frame of that same event, and it must still be greater than `lastSend`. The expected key-by-key growth of "not tonight", "Great" and "see you" does not change.

The thing to confirm when running this is that the real trace meets the sharper conditions. The winning stays are the ones that write LNo and ScNo, so their win panel must belong to the retry, and level 6 is described as lost through the call. I therefore expect the program to pass as it stands. The scene number goes into the messages of the store and typing checks, so that a failure there points to the level concerned.

@@ -33,6 +33,34 @@
     return out;
   }
 
+  // One stay in a scene, from its load to the next one: a lost level and its retry are two.
+  struct Stay {
+    int scene = -1;             // -1: what was traced before the first load
+    long long left = -1;        // frame of the load that ended it, -1 for the last stay
+    std::string panels;         // end panels turned on, in order: "Win", "Lose" ("LoseWin": both)
+    long long panelFrame = -1;  // frame of the last of them, -1 without any
+    std::vector<const test::TraceEvent*> events;  // all but the loads
+  };
+
+  static std::vector<Stay> stays() {
+    std::vector<Stay> out(1);
+    for (const auto& e : *events_) {
+      if (e.ev == "load") {
+        out.back().left = e.f;
+        out.emplace_back();
+        out.back().scene = static_cast<int>(e.num("scene"));
+        continue;
+      }
+      Stay& stay = out.back();
+      stay.events.push_back(&e);
+      if (e.ev == "active" && e.flag("on") && (e.str("obj") == "Canvas/Win" || e.str("obj") == "Canvas/Lose")) {
+        stay.panels += e.str("obj").substr(7);
+        stay.panelFrame = e.f;
+      }
+    }
+    return out;
+  }
+
   static test::TempDir* dir_;
   static test::RunResult* result_;
   static std::vector<test::TraceEvent>* events_;
@@ -63,7 +91,8 @@
 }
 
 // Each Continue writes the next level number, then the next index, in the frame of its
-// load; a Retry writes nothing.
+// load; a Retry writes nothing. So a stay that ends on the win panel makes two writes, in
+// the frame of the load that ends it, and any other stay makes none.
 TEST_F(ChatLevelsReplay, EachContinueWritesLNoAndScNoJustBeforeItsLoad) {
   std::vector<std::string> seen;
   for (const auto& e : *events_) {
@@ -77,23 +106,23 @@
                       "LNo=4", "ScNo=4", "load 4", "LNo=5", "ScNo=5", "load 5",
                       "LNo=6", "ScNo=6", "load 6", "load 6",              // level 6 retried
                       "LNo=7", "ScNo=7", "load 7", "LNo=8", "ScNo=8", "load 8"}));
-  for (const auto* e : of("store")) {
-    bool sameFrameLoad = false;
-    for (const auto* l : of("load")) sameFrameLoad |= l->f == e->f;
-    EXPECT_TRUE(sameFrameLoad) << "store write in frame " << e->f << " without a load";
+  for (const Stay& s : stays()) {
+    int writes = 0;
+    for (const auto* e : s.events) {
+      if (e->ev != "store") continue;
+      ++writes;
+      EXPECT_EQ(e->f, s.left) << "store write of " << e->str("key") << " in scene " << s.scene << " without its load";
+    }
+    EXPECT_EQ(writes, s.panels == "Win" ? 2 : 0) << "scene " << s.scene;
   }
 }
 
 // Which panel each level ended on before the next load: the lost ones show the lose panel
-// (level 6 through the boyfriend's call), and then the win panel once retried.
+// (level 6 through the boyfriend's call), and the win panel only in the stay after the retry.
 TEST_F(ChatLevelsReplay, LostLevelsShowTheLosePanelBeforeTheirRetry) {
-  std::vector<std::pair<int, std::string>> panels;  // scene index, panel
-  int scene = -1;
-  for (const auto& e : *events_) {
-    if (e.ev == "load") scene = static_cast<int>(e.num("scene"));
-    if (e.ev == "active" && e.flag("on") && (e.str("obj") == "Canvas/Win" || e.str("obj") == "Canvas/Lose"))
-      panels.emplace_back(scene, e.str("obj").substr(7));
-  }
+  std::vector<std::pair<int, std::string>> panels;  // scene index, the panels of one stay
+  for (const Stay& s : stays())
+    if (!s.panels.empty()) panels.emplace_back(s.scene, s.panels);
   EXPECT_EQ(panels, (std::vector<std::pair<int, std::string>>{{1, "Win"},
                                                               {2, "Win"},
                                                               {3, "Lose"},
@@ -103,14 +132,19 @@
                                                               {6, "Lose"},
                                                               {6, "Win"},
                                                               {7, "Win"}}));
-  bool boyfriendCalled = false;
-  for (const auto* e : of("input")) boyfriendCalled |= e->str("obj") == "Canvas/Phone/Boyfriend/CallButton";
-  EXPECT_TRUE(boyfriendCalled);
+  // The call is tapped in the lost stay itself, no later than its lose panel shows.
+  bool lostByCall = false;
+  for (const Stay& s : stays()) {
+    if (s.scene != 6 || s.panels != "Lose") continue;
+    for (const auto* e : s.events)
+      lostByCall |= e->ev == "input" && e->str("obj") == "Canvas/Phone/Boyfriend/CallButton" && e->f <= s.panelFrame;
+  }
+  EXPECT_TRUE(lostByCall);
 }
 
 // Levels 5 and 7 are played on the on-screen keyboard: the typed text grows by one letter
 // per tap (level 7's capital through the case key), each Send empties it, and the level
-// still ends on its win panel after that.
+// still ends on its win panel after that, all in the one stay each of them takes.
 TEST_F(ChatLevelsReplay, TypedLevelsGrowTheMessageKeyByKeyAndSendEmptiesIt) {
   auto typing = [](std::vector<std::string> words) {
     std::vector<std::string> out;
@@ -123,20 +157,22 @@
   const std::vector<std::pair<int, std::vector<std::string>>> levels = {{5, typing({"not tonight"})},
                                                                         {7, typing({"Great", "see you"})}};
   for (const auto& [index, want] : levels) {
-    std::vector<std::string> typed;
-    int scene = -1;
-    long long lastSend = -1, win = -1;
-    for (const auto& e : *events_) {
-      if (e.ev == "load") scene = static_cast<int>(e.num("scene"));
-      if (scene != index) continue;
-      if (e.ev == "text" && e.str("obj") == "Canvas/Phone/InputBar/TextHolder") {
-        typed.push_back(e.str("text"));
-        if (e.str("text").empty()) lastSend = e.f;
+    int count = 0;
+    for (const Stay& s : stays()) {
+      if (s.scene != index) continue;
+      ++count;
+      std::vector<std::string> typed;
+      long long lastSend = -1;
+      for (const auto* e : s.events) {
+        if (e->ev != "text" || e->str("obj") != "Canvas/Phone/InputBar/TextHolder") continue;
+        typed.push_back(e->str("text"));
+        if (typed.back().empty()) lastSend = e->f;
       }
-      if (e.ev == "active" && e.flag("on") && e.str("obj") == "Canvas/Win") win = e.f;
+      EXPECT_EQ(typed, want) << "scene " << index;
+      EXPECT_EQ(s.panels, "Win") << "scene " << index;
+      EXPECT_GT(s.panelFrame, lastSend) << "scene " << index;
     }
-    EXPECT_EQ(typed, want) << "scene " << index;
-    EXPECT_GT(win, lastSend) << "scene " << index;
+    EXPECT_EQ(count, 1) << "stays in scene " << index;
   }
 }
 
